When a child process in the interrupted-save tests ends instead of stopping at its stage, the failing test says only that it did not stop, and whatever the child reported is lost. If the check on the number of temporaries then fails, the child stays stopped after the test has returned. A failure should show what the child reported, and no stopped child should outlive its test.

`waitUntilStopped` calls `waitpid` with `WUNTRACED` and reduces the answer to a bool. If the child has ended, that call also reaps it, and the caller drops out at `ASSERT_TRUE` without reading the text that the child's body returned. This is exactly the case where the text matters, because a load or save that fails before its stage probably explains itself there. The second problem is in the race test: `ASSERT_EQ(temporaries(dir.path()).size(), 1u)` runs while `first` is stopped. If it fails, the test returns before anything continues the child. A stopped process does not end by itself, and it may keep inherited output descriptors open, so a test runner could wait on it.

For the first problem I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so `finishChild` can still collect it and return its text. A return value of an empty string then means that the child stopped, which matches how the child helpers already report success. A body may itself return an empty string when it completes without reaching the hook, so the result for an ended child always starts with a fixed sentence and cannot be mistaken for success. If `waitid` itself fails, the function returns a text of its own and does not call `finishChild`, which could block on a child that is still stopped.

For the second problem, turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test run on, but any fatal check or exception added later would bring the leak back. A small guard whose destructor kills and collects the child covers each way out of the test. It sends `SIGKILL` rather than `SIGCONT`, because a resumed save would go on working in a folder that the test is about to remove. The guard must not signal a child that is already collected, since its pid may be reused. It therefore asks `waitid` first, with `WNOHANG | WNOWAIT`: a call that fails means there is no such child left, and the destructor does nothing. That also covers the pid of -1 that a default `Child` has, which must never reach `kill`.

Suppose the reader's body returns "load failed: x" before it reads a chunk. At present the bool is false and the failure shows only that the expression was not true. With the new function the compared value is "the child ended without stopping: load failed: x". Now suppose the race test finds two temporaries. At present it returns with `first` still stopped; with the guard, `first` is killed and reaped as the test returns.

On a passing run the function returns an empty string, and the guard finds no child once the test has collected it. The existing checks on the photo and the temporaries keep their meaning. These are failure paths of the tests themselves, so I add no separate case; forcing a child to end early by leaving out its hook is a sufficient check by hand.

@@ -52,11 +52,35 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Waits until the child stops itself; false when it ended instead.
-bool waitUntilStopped(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-}
+// Waits until the child stops itself: empty then, else why it did not, with
+// the text its body returned when it ended instead.
+std::string waitUntilStopped(const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+    return "cannot wait for the child";
+  if (info.si_code == CLD_STOPPED) return "";
+  const std::string text = finishChild(child);
+  return "the child ended without stopping" + (text.empty() ? text : ": " + text);
+}
+
+// Kills and collects a child that the test did not finish, as when a check
+// fails while it is stopped: it would outlive the test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const Child& child) : child_(child) {}
+  ~ChildGuard() {
+    siginfo_t info{};
+    // Fails for a child already collected, whose pid may be another's now.
+    if (::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(child_.pid, SIGKILL);
+    finishChild(child_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const Child child_;
+};
 
 // Whether process `pid` waits for a lock on the file `ino` (/proc/locks
 // lists a waiting request after "->").
@@ -235,7 +259,8 @@
     kvio::setStageHook(stopInsideTheRead);
     return loadsWhole(photo, pattern16(kW, kH, 0));
   });
-  ASSERT_TRUE(waitUntilStopped(reader.pid));
+  const ChildGuard readerGuard(reader);
+  ASSERT_EQ(waitUntilStopped(reader), "");
   const Child saver = startChild([&] { return saveSeed(photo, kW, kH, 1); });
   // The bound only catches a save that never gets to its lock, generous
   // for a machine at a load of 40.
@@ -265,7 +290,8 @@
     kvio::setStageHook(stopBeforeTheTemporaryIsLocked);
     return saveSeed(photo, kW, kH, 1);
   });
-  ASSERT_TRUE(waitUntilStopped(first.pid));
+  const ChildGuard firstGuard(first);
+  ASSERT_EQ(waitUntilStopped(first), "");
   ASSERT_EQ(temporaries(dir.path()).size(), 1u);
   EXPECT_EQ(saveSeed(photo, kW, kH, 2), "");
   EXPECT_TRUE(temporaries(dir.path()).empty());
